The determinism test for two identical tows claims bitwise equality but looks at only part of the motion. Vertical movement, tilt and the trailer's own rotation can differ between the two runs without being noticed. It also passes when both couplings are refused or when neither truck gets going, so two idle rigs count as a reproducible tow. The test should cover the complete pose of both vehicles from the start of the tow, and require a real tow. When the runs disagree, the failure should say where they first part.

The test TwoIdenticalTowsAreBitwiseEqual rests entirely on the trace that tow_through_corner() collects. After each world step the loop pushes five floats: the truck's position.x, position.z and rotation.y, and the trailer's position.x and position.z. The test then compares the two vectors with std::memcmp. The comparison itself is strict, but it can only judge what was recorded, and that is five of the fourteen numbers that make up the two poses.

What is missing matters for a vehicle on suspension. Neither position.y is stored, so bounce is invisible. Of the truck's quaternion only y is kept, so a difference in pitch or roll that leaves y alone goes unnoticed. The trailer's rotation is left out altogether, although the trailer is the subject of the test. A difference in one of these values probably leaks into x or z some steps later, but one that appears near the end of the tow has no time to do so.

Take two runs whose last step agrees in the five recorded values, while the trailer's rotation.x is 0.010 in one and 0.011 in the other. At present both traces hold identical bytes, memcmp returns 0 and the test passes. With whole poses recorded, the last fourteen floats differ at the trailer's rotation.x, memcmp is non-zero and the test fails, as its name promises.

The second weakness is that the test discards the result of couple(). If both calls return false, two trucks drive off without their trailers, probably along the same path, and their traces match. The same holds if neither rig moves: both loops use up their 2500 steps and produce equal traces of standing vehicles. In either case the test passes without having examined a tow. Both couplings therefore have to be asserted before the tow, and both trailers should still be coupled after it.

For the movement check I want a bound that is certain to hold for a healthy rig. Demanding truck_end.x above 69 is tempting, but this tow is asked for 25 km/h, and nothing in this test establishes that the corner is completed at that speed. Requiring the truck to end more than 10 m from where it began is enough to rule out an idle run, because the route starts with a 40 m straight and leads away from the start. Checking the first rig suffices, since the equality of the traces carries the conclusion over to the second.

I keep the trace as a flat vector of floats and do not turn it into a vector of Pose. A small record_pose() that appends position and rotation in a fixed order preserves the existing memcmp over a.size() floats, and it makes the recorded content explicit. Velocities could be stored too, but a velocity difference shows up in the pose at the following step, so I leave them out. The world's contract already says that two identical runs are bitwise equal, so comparing more pose components asks for nothing beyond what it promises.

I also want the trace to begin before the first step. Each rig has been settled and coupled by then, and a mismatch at that point has a different cause from one that arises while towing. Recording both poses once ahead of the loop makes record 0 the starting state and record n the state after n steps. It also means that a trace always holds at least one record.

With more data compared, a bare non-zero memcmp result is a poor failure message. A helper called first_difference() can walk the traces record by record and return the index of the first one that differs. With fourteen floats per record, a difference at float 30 falls in record 2, which covers floats 28 to 41, so the runs part after the second step. The helper has to compare bytes as well: operator== would treat 0.0f and -0.0f as equal, and the message would then contradict the memcmp check.

Runs that diverge can also finish with traces of different lengths, because the loop stops once the truck's x reaches 70. The size assertion then ends the test before memcmp runs, so the message has to be available there too. For that reason the helper walks only as many records as the shorter trace holds, and returns that count if they all agree. The size assertion must remain an ASSERT, since the full memcmp still reads a.size() floats from both buffers.

Nothing about the driving changes. PathFollower gets the same poses, the world steps the same number of times, and the extremes in CornerResult are computed as before, so the test of the corner at 20 km/h should be unaffected. It merely carries a longer trace that it does not read. The cost is modest: at most 2501 records of fourteen floats per run.

@@ -123,6 +123,29 @@
     size_t next_ = 0;
 };
 
+// One record of a trace: position and rotation of the truck, then the same of the trailer.
+constexpr size_t kFloatsPerPose = 7;
+constexpr size_t kFloatsPerRecord = 2 * kFloatsPerPose;
+
+// Every component counts: a run may differ in height, pitch or roll alone.
+void record_pose(std::vector<float>& trace, const Pose& pose) {
+    const Vec3& p = pose.position;
+    const Quat& q = pose.rotation;
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) trace.push_back(f);
+}
+
+// Index of the first record in which the traces differ, or the record count of the shorter one
+// when they agree that far.
+size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t records = std::min(a.size(), b.size()) / kFloatsPerRecord;
+    for (size_t i = 0; i < records; ++i) {
+        size_t at = i * kFloatsPerRecord;
+        // Compares bytes, because == would take 0.0f and -0.0f for the same.
+        if (std::memcmp(&a[at], &b[at], kFloatsPerRecord * sizeof(float)) != 0) return i;
+    }
+    return records;
+}
+
 // The defaults are the starting points of the running extremes: the errors can only grow from 0
 // and min_up can only fall from 1.
 struct CornerResult {
@@ -132,12 +155,16 @@
     float max_yaw_difference_after = 0;  // once the truck is 18 m out of the corner
     Vec3 truck_end;
     Vec3 trailer_end;
-    std::vector<float> trace;  // poses along the way, for the determinism test
+    // Whole poses for the determinism test: record 0 is the start, record n follows step n.
+    std::vector<float> trace;
 };
 
 CornerResult tow_through_corner(Rig& rig, float speed_kmh) {
     CornerResult r;
     PathFollower follower(city_corner(), speed_kmh);
+    // Taken before the first step, so that rigs which already start out differently show up as such.
+    record_pose(r.trace, rig.truck_pose());
+    record_pose(r.trace, rig.trailer_pose());
     rig.truck->set_engine_on(true);
     rig.truck->set_gear(Gear::Forward);
     // The step limit ends the loop even if the rig gets stuck; the caller notices through
@@ -156,8 +183,8 @@
         r.max_yaw_difference = std::max(r.max_yaw_difference, diff);
         if (t.position.x > 30)
             r.max_yaw_difference_after = std::max(r.max_yaw_difference_after, diff);
-        for (float f : {t.position.x, t.position.z, t.rotation.y, p.position.x, p.position.z})
-            r.trace.push_back(f);
+        record_pose(r.trace, t);
+        record_pose(r.trace, p);
     }
     r.truck_end = rig.truck_pose().position;
     r.trailer_end = rig.trailer_pose().position;
@@ -222,14 +249,26 @@
 TEST(Trailer, TwoIdenticalTowsAreBitwiseEqual) {
     Rig first_rig;
     Rig second_rig;
-    first_rig.trailer->couple(*first_rig.truck);
-    second_rig.trailer->couple(*second_rig.truck);
-    std::vector<float> a = tow_through_corner(first_rig, 25).trace;
-    std::vector<float> b = tow_through_corner(second_rig, 25).trace;
+    // Two trucks driving off alone would agree as well, but that is not a tow.
+    ASSERT_TRUE(first_rig.trailer->couple(*first_rig.truck));
+    ASSERT_TRUE(second_rig.trailer->couple(*second_rig.truck));
+    Vec3 start = first_rig.truck_pose().position;
+    CornerResult first = tow_through_corner(first_rig, 25);
+    CornerResult second = tow_through_corner(second_rig, 25);
+    EXPECT_TRUE(first_rig.trailer->coupled());
+    EXPECT_TRUE(second_rig.trailer->coupled());
+    // Rules out two rigs that merely stand still alike. Equal traces below extend this to the
+    // second rig.
+    EXPECT_GT(distance(first.truck_end, start), 10);
+
+    const std::vector<float>& a = first.trace;
+    const std::vector<float>& b = second.trace;
+    size_t parted = first_difference(a, b);
     // Must stop the test on a mismatch, because memcmp below reads a.size() floats from both
     // buffers.
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    ASSERT_EQ(a.size(), b.size()) << "the runs part at record " << parted;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0)
+        << "the runs part at record " << parted;
 }
 
 TEST(Trailer, DecoupledTrailerStandsOnItsLegsAsTheTruckDrivesAway) {
